When a joint-limit or six-step current check fails, the output is hard to read. A joint-limit action appears as a bare number. The hysteresis walk names only the encoder count, although some counts occur more than once on its path and each decision depends on the state left by the previous one. The six-step current check gives the step as a number and omits the direction. Make these failure messages say which action, step, direction and point on the path is involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but three of them say too little when they fail. `joint_limit_action_t` is a plain enum without a printer, so gtest shows its values as integers. The reader then has to look up in `PI_Control.h` that 0 is `JOINT_LIMIT_KEEP`, 1 is `JOINT_LIMIT_DISENGAGE` and 2 is `JOINT_LIMIT_ENGAGE`. `motor_phase_t` is a `uint8_t`, which would stream as a character, and that is probably why the six-step check casts it with `int(c.step)`. The cast avoids an unreadable character but still leaves a code to look up.

The boundary table suffers least, because its message already gives the state and the count. Take the row with the drive disengaged at 78506, where keep is expected. If the decision wrongly came back as engage, the present output would set 2 against 0 and add "disengaged at 78506". With the new message the same failure ends in "disengaged at 78506: engage instead of keep". I store the result in a local `action` so that the comparison and the message use the same value from a single call. As a result, gtest quotes `action` as the expression instead of the call, but the message still carries both inputs of that call.

The hysteresis walk is where the missing context matters most. Its only message is `step.count`, and the path visits 75000 three times. The second and the tenth point both have that count and both expect the drive to be engaged. If either of them disengaged it, the output would be identical: engaged is false, true was expected, 75000. With a step number the two become "step 2 to 75000, engaged before it: disengage" and "step 10 to 75000, engaged before it: disengage".

The state before the decision belongs in that message too, because `engaged` carries over from one point to the next. Suppose the ninth point, 71963, wrongly returned keep. The drive would stay disengaged, and the tenth point would then fail as well, even though keep is the correct answer for 75000. Today those are two failures that look equally important. With the new text, the tenth reads "disengaged before it: keep", which shows that the wrong state was inherited and that the ninth point is the one to investigate. The previous state has to be saved before the switch, since the switch overwrites `engaged`.

For the names I considered giving gtest a `PrintTo` overload. It would have to live in the global namespace beside the enum to be found, whereas this file keeps its contents in an unnamed namespace. It would not help with the step at all: `motor_phase_t` is only an alias of `uint8_t`, so an overload could not tell a step from any other byte. Two small functions that return a string, used with the `<<` messages the tests already have, serve both types in the same way and keep everything local to the file.

`action_name` uses the words keep, disengage and engage, which read naturally after a state and a count. `step_name` returns the enumerators' own spelling, so that a name from the log can be searched for in `e70_mc.h`. It covers the six phases, `BRAKE`, `FREE_RUN` and `NO_PHASE`. Both functions fall through to an "unknown" text after the switch. This matters most for the action, because a broken `joint_limit_action` could return a value outside the enum, and the message should still be well defined in that case.

In the six-step check, the direction is an argument of `get_active_phase_current`, so it is part of what identifies a failing case. A message of 5 today stands for `PHASE6`, with no hint of the direction. The new message for that step driven backward is "PHASE6 backward". The comparison itself, including its float tolerance, stays as it is.

No expectation changes: the compared values, the tables and the order of the walk are the same, and the switch still applies the same transitions. Only the text printed on failure differs, so a passing run behaves as before. I see no need for a test of the name functions themselves. They are plain lookups, and their only effect is on the wording of a check that has already failed.

@@ -11,6 +11,32 @@
 #include "main.h"
 
 namespace {
+
+// Names for the failure messages: gtest prints an action as a bare number, and a step is
+// a uint8_t, which would stream as a character.
+const char* action_name(joint_limit_action_t action) {
+  switch (action) {
+    case JOINT_LIMIT_KEEP: return "keep";
+    case JOINT_LIMIT_DISENGAGE: return "disengage";
+    case JOINT_LIMIT_ENGAGE: return "engage";
+  }
+  return "unknown action";
+}
+
+const char* step_name(motor_phase_t step) {
+  switch (step) {
+    case PHASE1: return "PHASE1";
+    case PHASE2: return "PHASE2";
+    case PHASE3: return "PHASE3";
+    case PHASE4: return "PHASE4";
+    case PHASE5: return "PHASE5";
+    case PHASE6: return "PHASE6";
+    case BRAKE: return "BRAKE";
+    case FREE_RUN: return "FREE_RUN";
+    case NO_PHASE: return "NO_PHASE";
+  }
+  return "unknown step";
+}
 
 TEST(JointLimits, BoundariesOfDisengagingAndReEngaging) {
   const struct {
@@ -26,9 +52,12 @@
       {false, 0, JOINT_LIMIT_ENGAGE},      {false, 78506, JOINT_LIMIT_KEEP},
       {false, -2000000, JOINT_LIMIT_KEEP},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(joint_limit_action(c.engaged, c.count), c.action)
-        << (c.engaged ? "engaged at " : "disengaged at ") << c.count;
+  for (const auto& c : cases) {
+    const joint_limit_action_t action = joint_limit_action(c.engaged, c.count);
+    EXPECT_EQ(action, c.action)
+        << (c.engaged ? "engaged at " : "disengaged at ") << c.count << ": " << action_name(action)
+        << " instead of " << action_name(c.action);
+  }
 }
 
 TEST(JointLimits, HysteresisAlongAJointThatLeavesAndComesBack) {
@@ -41,13 +70,19 @@
               {78506, false},  {75000, false},  {71964, false}, {71963, true},  {75000, true},
               {-78507, false}, {-71964, false}, {-71963, true}};
   bool engaged = false;
+  int step_number = 0;
   for (const auto& step : path) {
-    switch (joint_limit_action(engaged, step.count)) {
+    ++step_number;
+    const bool engaged_before = engaged;
+    const joint_limit_action_t action = joint_limit_action(engaged, step.count);
+    switch (action) {
       case JOINT_LIMIT_DISENGAGE: engaged = false; break;
       case JOINT_LIMIT_ENGAGE: engaged = true; break;
       case JOINT_LIMIT_KEEP: break;
     }
-    EXPECT_EQ(engaged, step.engaged_after) << step.count;
+    EXPECT_EQ(engaged, step.engaged_after)
+        << "step " << step_number << " to " << step.count << ", "
+        << (engaged_before ? "engaged" : "disengaged") << " before it: " << action_name(action);
   }
 }
 
@@ -132,7 +167,7 @@
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(get_active_phase_current(readings, offsets, c.step, c.direction), c.amperes)
-        << int(c.step);
+        << step_name(c.step) << (c.direction == MOTOR_DIRECTION_FORWARD ? " forward" : " backward");
 }
 
 }  // namespace
